While the remaining pages are still being counted in the background, showing pages that have to be laid out again competes with that counting. Scrolling quickly through a long report can therefore stall for a counting step between one page and the next. Background counting should hold back briefly after such a page and go on once the reader pauses. It must not be held off indefinitely: the page count has to keep growing even under constant scrolling. A held-back document still counts as laying out, and reaching the end or failing must not leave finished() waiting for the pause to run out.

Background counting is driven by a QTimer with an interval of 0, created in layOutInBackground() and connected to step(). Such a timer fires on practically every pass of the event loop, and each step hands kStepMs, which is 20, to layOutMore() as its budget. The comment on that constant says the step is short enough for paints and keys to go through between steps. That holds for a single paint or key, but it says nothing about a run of expensive paints.

The expensive case is in page(). When it cannot answer from the pages it holds, it copies the checkpoint, calls m_paginator->layOut(at), restores the report's state and remembers the result. Nothing there tells the timer that a reader is waiting. If the viewer needs four such pages in quick succession, the timer is free to run a step between each two of them. Each of those steps costs the reader about 20 ms, or longer if a single page takes longer, because the do loop always finishes the page it has begun.

Shortening kStepMs would not cure this. The loop lays out at least one page whatever the budget is, so the interruption cannot fall below the cost of one page. A smaller budget would also mean more passes through the event loop for the same count, and more pageCountChanged() signals, even when nobody is scrolling. The missing piece is knowledge of when the reader is active, and page() is the place that has it.

I therefore let counting rest after a page has been laid out for showing. The rest lasts kRestMs, 60 ms, counted from the moment that page is ready, and each further rebuilt page moves the next step on again. When the reader pauses, the timer fires once, the step clears the rest, and counting runs at interval 0 as before. 60 ms is a judgement: it should span the gap between repeated keys or wheel ticks, yet be too short to notice in the growing page count.

A rest that can always be extended could starve the counting, so it needs an upper bound. I record when a rest begins and let no extension go past kLongestRestMs, 300 ms, from that moment. Once the bound has passed, a further request leaves the timer alone, because the wait set earlier was already cut to end by then. This also avoids restarting a timer that is due, which would only push it back.

Take pages rebuilt every 40 ms, the first ready at time 0. Today the timer is due again at once after each of them, so a step can run in every gap. With the rest, the first page sets the next step to 60 ms, the one at 40 ms moves it to 100 ms, and the one at 240 ms moves it to 300 ms. The one at 280 ms finds only 20 ms left and again gives 300 ms. One step then runs at about 300 ms, and the next rebuilt page begins a new rest.

The rest needs one piece of state, the moment it began, and that belongs with the timer. The class already holds the timer as a plain QTimer pointer, so a small subclass local to this file can carry the state without touching the class declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the existing connection to QTimer::timeout works unchanged. The price is a static_cast where the extra functions are called. That cast is sound because layOutInBackground() is the place that creates the timer, and I say so in a comment beside it.

The rest must never start a timer that is stopped. QTimer::start() with an interval would happily revive it, and a cancelled document would then emit finished() a second time. So rest() returns at once unless the timer is active, and endRest() has the same guard. page() also skips the rest when isComplete() is true, since the only thing left for the timer then is to deliver finished(), and that should not be delayed.

The end of counting needs the most care. A caller can reach the last page through layOutMore() directly, and the comment in step() relies on the next timer step to notice this, stop the timer and emit finished(). PagedSearch does exactly this kind of thing: it calls layOutMore() itself and asks for pages in between. If a page has just put the timer to rest, finished() would arrive up to 60 ms late for no benefit. So layOutMore() ends the rest when it finds the document complete, and the next pass of the event loop delivers the signal as it does now.

The failure path has the same shape. When layOut() throws, layOutMore() sets m_stopped and rethrows, after which the document is complete as far as it goes. If a direct caller gets that exception while the timer is resting, the pending step still has to announce the end. Ending the rest before the rethrow keeps that announcement prompt, and the exception itself goes on to the caller untouched.

In step() the rest is cleared at the beginning, not at the end, and after the m_inStep check. A slot on pageCountChanged() may well ask for a page that has to be laid out, and so may a paint that a band event lets through. Either of these starts a rest while the step is still running, and clearing it at the end would throw that request away. A nested timeout still returns at the m_inStep check before it touches anything.

A page that is still held should not trigger a rest. It costs no layout, and a viewer probably refreshes when the count changes, so resting on every request could slow counting to one step per 60 ms without any scrolling at all. Putting the call after remember() limits it to pages that were really laid out again. If such a layout throws, no rest begins either, which is acceptable because there is no run of pages to protect.

Callers notice little. isLayingOut() looks at whether the timer is active, and a resting timer is active, so the interrupt button in the preview keeps its state. Cancelling during a rest stops the timer as before. The pages, their order and the signals remain the same, but while a reader scrolls, pageCountChanged() comes less often and the full count arrives somewhat later. A first call to layOutInBackground() still begins with interval 0, and calling it again during a rest ends that rest.

A test should start background counting on a long report, ask for an early page that is no longer held, and check that isLayingOut() stays true and the count is unchanged for a moment, then grows. A second test should request such pages continuously for more than 300 ms and require the count to grow meanwhile. A third should start a rest, finish with layOutMore() directly and expect a single finished(). A fourth should cancel during a rest and check that nothing starts again. Wide tolerances are advisable, because the default timer type is only roughly accurate.

@@ -3,7 +3,8 @@
  * that checkpoint when the small cache no longer holds it. Counting begins with a successful
  * begin() and goes on through layOutMore(), called directly or from a timer step. Counting and
  * showing share one paginator and one report, so showing an older page has to put the report's
- * state back to where counting stands.
+ * state back to where counting stands. They share one thread as well: the timer steps rest for a
+ * moment after a page had to be laid out for showing, so that scrolling goes first.
  */
 #include "engine/PagedDocument.h"
 
@@ -20,6 +21,59 @@
 // One step of background work: short enough that paints and keys go through
 // between steps.
 constexpr int kStepMs = 20;
+// How long the steps rest after a page was laid out for showing: long enough to
+// span the gap to the next page of someone who is scrolling.
+constexpr int kRestMs = 60;
+// The longest time that pages asked for one after another can hold the steps
+// off, so the page count keeps growing under constant scrolling.
+constexpr int kLongestRestMs = 300;
+
+// The timer behind the background steps. It fires on every pass of the event
+// loop, except while it rests; a resting timer is still active.
+class StepTimer : public QTimer {
+public:
+    explicit StepTimer(QObject *parent) : QTimer(parent) {}
+
+    // Starts the steps, or goes on with them at once when they rest.
+    void goOn()
+    {
+        m_rest.invalidate();
+        start(0);
+    }
+
+    // Puts the next step off until kRestMs from now, but never beyond
+    // kLongestRestMs from the moment this rest began.
+    void rest()
+    {
+        // start() would revive a timer that was stopped for good.
+        if (!isActive())
+            return;
+        if (!m_rest.isValid())
+            m_rest.start();
+        const qint64 left = kLongestRestMs - m_rest.elapsed();
+        // The wait set last ends by then, so the step is due already.
+        if (left <= 0)
+            return;
+        start(int(qMin<qint64>(kRestMs, left)));
+    }
+
+    void endRest()
+    {
+        if (isActive() && m_rest.isValid())
+            goOn();
+    }
+
+private:
+    QElapsedTimer m_rest; // runs from the start of a rest; invalid outside one
+};
+
+// Ends the rest of a document's timer; `timer` is null before the first
+// background step was asked for.
+void endRest(QTimer *timer)
+{
+    if (timer)
+        static_cast<StepTimer *>(timer)->endRest();
+}
 } // namespace
 
 PagedDocument::PagedDocument(Report &report, QObject *parent)
@@ -62,9 +116,15 @@
         } while (!m_next.atEnd() && clock.elapsed() < budgetMs);
     } catch (...) {
         m_stopped = true;
+        // The step that emits finished() must not wait for a rest to run out.
+        endRest(m_timer);
         throw;
     }
-    return !isComplete();
+    const bool more = !isComplete();
+    // As above: when a direct caller reaches the end, the next step tells it.
+    if (!more)
+        endRest(m_timer);
+    return more;
 }
 
 void PagedDocument::layOutInBackground()
@@ -72,11 +132,11 @@
     if (!isStarted() || isComplete())
         return;
     if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setInterval(0);
+        // Made only here, so m_timer is a StepTimer wherever it is not null.
+        m_timer = new StepTimer(this);
         connect(m_timer, &QTimer::timeout, this, &PagedDocument::step);
     }
-    m_timer->start();
+    static_cast<StepTimer *>(m_timer)->goOn();
 }
 
 void PagedDocument::step()
@@ -85,6 +145,9 @@
     if (m_inStep)
         return;
     m_inStep = true;
+    // Ended before the work, not after it: a page asked for during this step, or by a slot on
+    // pageCountChanged(), starts a new rest that has to last.
+    endRest(m_timer);
     const int before = pageCount();
     bool more = false;
     const bool ok = ExceptionBoundary::run([&] { more = layOutMore(kStepMs); });
@@ -150,6 +213,10 @@
     // The next page to count goes on from the state it had.
     m_report.restoreState(m_next.state);
     remember(index, page);
+    // Only a page that had to be laid out gets here; one from the cache costs too little to hold
+    // counting up. After the last page the timer has only finished() left to emit, without delay.
+    if (m_timer && !isComplete())
+        static_cast<StepTimer *>(m_timer)->rest();
     return page;
 }
 
